Scripts can read time_to_refresh on an EPaperDisplay, but not the frame interval or refresh time the display is using. Expose both as read-only attributes, seconds_per_frame and refresh_time, in seconds, so a script can plan its updates without keeping its own copies.

The locals table offers time_to_refresh and busy, but it has no entry for either timing setting. time_to_refresh counts down, so it says how long remains and not how long the full interval is. A script that is handed a display, or that runs after update_refresh_mode has changed the interval, has to remember the numbers itself. The display object already stores both as 32-bit milliseconds, in milliseconds_per_frame and refresh_time, so all that is missing is a way to read them.

I read the two fields directly after native_display has resolved self, because the driver header declares no getter for them and the binding alone can supply these properties. Both are declared with DISPLAYIO_PROPERTY_GET, like time_to_refresh. A setter for seconds_per_frame is tempting, but the driver operation that changes the interval also takes a start sequence, so update_refresh_mode remains the way to change it. The overview comment says that properties call one driver operation, which stops being accurate, so I adjust it to mention stored settings too.

The conversion must not copy the one in time_to_refresh, which adds 100 ms to any non-zero wait: 1500 ms is reported there as 1.6. For a setting that padding would be wrong, so I simply divide by 1000. Today, reading seconds_per_frame on a plain display finds no such attribute. With the new property, a stored 180000 ms reads as 180.0 and a stored 500 ms reads as 0.5. A refresh_time of 40000 ms reads as 40.0. Very large values can lose some precision in a 32-bit float, which is acceptable for intervals like these.

One visible effect concerns subclasses: a script class that assigns its own self.refresh_time or self.seconds_per_frame would probably now meet the read-only property and get an error. I accept that, since these names match the settings they report. Tests should pin down both values after construction, the new interval after update_refresh_mode, access through a subclass instance, and the refusal of assignment.

@@ -17,9 +17,9 @@
 // Connects script calls on an e-paper display to the driver operations. The constructor parses the
 // arguments, checks and converts them into one argument struct, then claims a display slot and
 // hands both to the driver's construct function. Methods and properties first resolve their self
-// argument to the native object, then call one driver operation and turn its result into a script
-// value or an exception. The sequence and seconds helpers are shared by the constructor and
-// update_refresh_mode, so both apply the same limits.
+// argument to the native object, then call one driver operation or read a stored setting, and turn
+// the result into a script value or an exception. The sequence and seconds helpers are shared by
+// the constructor and update_refresh_mode, so both apply the same limits.
 static epaperdisplay_epaperdisplay_obj_t *native_display(ov_obj_t self_in) {
     return (epaperdisplay_epaperdisplay_obj_t *)OV_OBJ_TO_PTR(
         ov_obj_native_self(self_in, &epaperdisplay_epaperdisplay_type));
@@ -278,6 +278,21 @@
 static OV_DEFINE_CONST_FUN_OBJ_1(epaperdisplay_get_time_to_refresh_obj, epaperdisplay_get_time_to_refresh);
 DISPLAYIO_PROPERTY_GET(epaperdisplay_time_to_refresh_obj, epaperdisplay_get_time_to_refresh_obj);
 
+// The frame interval now in use, in seconds. Unlike time_to_refresh, this is a setting and not a
+// remaining wait, so nothing is added to it: 180000 ms gives 180.0 s.
+static ov_obj_t epaperdisplay_get_seconds_per_frame(ov_obj_t self_in) {
+    return ov_obj_new_float(ov_float_t(native_display(self_in)->milliseconds_per_frame) / 1000.0f);
+}
+static OV_DEFINE_CONST_FUN_OBJ_1(epaperdisplay_get_seconds_per_frame_obj, epaperdisplay_get_seconds_per_frame);
+DISPLAYIO_PROPERTY_GET(epaperdisplay_seconds_per_frame_obj, epaperdisplay_get_seconds_per_frame_obj);
+
+// The stored refresh time is in milliseconds too, and is converted in the same way.
+static ov_obj_t epaperdisplay_get_refresh_time(ov_obj_t self_in) {
+    return ov_obj_new_float(ov_float_t(native_display(self_in)->refresh_time) / 1000.0f);
+}
+static OV_DEFINE_CONST_FUN_OBJ_1(epaperdisplay_get_refresh_time_obj, epaperdisplay_get_refresh_time);
+DISPLAYIO_PROPERTY_GET(epaperdisplay_refresh_time_obj, epaperdisplay_get_refresh_time_obj);
+
 // Asks the driver on each read, so a script may poll this property in a loop.
 static ov_obj_t epaperdisplay_get_busy(ov_obj_t self_in) {
     return ov_obj_new_bool(common_hal_epaperdisplay_epaperdisplay_get_busy(native_display(self_in)));
@@ -346,6 +361,8 @@
     {OV_ROM_QSTR(OV_QSTR_update_refresh_mode), OV_ROM_PTR(&epaperdisplay_update_refresh_mode_obj)},
     {OV_ROM_QSTR(OV_QSTR_refresh), OV_ROM_PTR(&epaperdisplay_refresh_obj)},
     {OV_ROM_QSTR(OV_QSTR_time_to_refresh), OV_ROM_PTR(&epaperdisplay_time_to_refresh_obj)},
+    {OV_ROM_QSTR(OV_QSTR_seconds_per_frame), OV_ROM_PTR(&epaperdisplay_seconds_per_frame_obj)},
+    {OV_ROM_QSTR(OV_QSTR_refresh_time), OV_ROM_PTR(&epaperdisplay_refresh_time_obj)},
     {OV_ROM_QSTR(OV_QSTR_busy), OV_ROM_PTR(&epaperdisplay_busy_obj)},
     {OV_ROM_QSTR(OV_QSTR_width), OV_ROM_PTR(&epaperdisplay_width_obj)},
     {OV_ROM_QSTR(OV_QSTR_height), OV_ROM_PTR(&epaperdisplay_height_obj)},
